On Jericho, the ESEM tracker's divergent size always equals its full size, so the two cannot be tried separately. Let an environment variable, ESEM_TABLE_DIVERGENT_SIZE, set the divergent size alone. Where it is unset, sizing must stay as it is today.

In the Jericho branch, esemSize and esemDivergent are both computed by the same call: tableSizeFromEnv with "ESEM_TABLE_SIZE" and zelkStatus()->esemSize(). They can therefore never differ, although semTracker takes them as two arguments. The chip status explains part of this: it has a divergent size for the ISEM, but only one size for the ESEM. Someone who wants a smaller divergent part for the ESEM has no setting for it, because changing ESEM_TABLE_SIZE moves both values together.

I give the divergent size its own variable and choose the variable's name before calling tableSizeFromEnv. If ESEM_TABLE_DIVERGENT_SIZE is set, that name is passed; otherwise "ESEM_TABLE_SIZE" is passed with the same chip status size as now. The alternative is to read the new variable with esemSize as its fallback. That is shorter, but ESEM_TABLE_SIZE would then be read once instead of twice, and any trace about an unusable text would probably appear once instead of twice. It would also make the helper's second argument something other than a chip status size. Choosing the name keeps the unset case exactly as it is.

Suppose the chip status gives 16384. With ESEM_TABLE_SIZE=8192 and ESEM_TABLE_DIVERGENT_SIZE=2048, the present lines give 8192 for both sizes, since the second variable is not read. The new lines give a size of 8192 and a divergent size of 2048. With only ESEM_TABLE_SIZE=8192 set, both versions give 8192 twice. With only the divergent variable set to 2048, the size stays 16384 and the divergent size becomes 2048.

A variable that is set to an empty or malformed text still counts as set, so it does not fall back to ESEM_TABLE_SIZE; tableSizeFromEnv probably treats such a text as it does for the other variables, which is worth checking. I do not compare the divergent size with the full size, so a larger value is passed on unchanged. The comment above the ISEM loop says that ESEM reads its one variable twice, so it has to change too. A test should pin down the three combinations above, plus the case with neither variable set, where both sizes come from the chip status.

@@ -224,8 +224,8 @@
    // The SEM trackers are set for Jericho alone; on other generations this function leaves all
    // three unset, and code that uses them must allow for that.
    if (generation() == Hardware::Zelk::fapTypeJericho_) {
-      // ISEM A and B read the divergent size first; ESEM reads its one
-      // variable twice.
+      // ISEM A and B read the divergent size first; ESEM reads it second, and
+      // from the variable of the full size unless its own is set.
       for (const auto type : {SemTableType{10}, SemTableType{11}}) {
          // Both passes of the loop read the same variables and the same chip status fields, so one
          // setting sizes trackers A and B alike. An unusable text is therefore traced once per
@@ -242,11 +242,16 @@
             iSemBTrackerIs(tracker);
          }
       }
-      // Size and divergent size come from the same source and end up equal: with ESEM_TABLE_SIZE
-      // set to 8192, the tracker gets 8192 for both.
+      // The chip status has no divergent size for the ESEM. Without ESEM_TABLE_DIVERGENT_SIZE,
+      // both sizes come from the same source and end up equal: with only ESEM_TABLE_SIZE set to
+      // 8192, the tracker gets 8192 for both. Once set, the variable decides the divergent size
+      // alone, whatever its text; the result is not compared with the full size.
       const auto esemSize = tableSizeFromEnv("ESEM_TABLE_SIZE", zelkStatus()->esemSize());
+      const char* const divergentVariable = std::getenv("ESEM_TABLE_DIVERGENT_SIZE")
+                                                ? "ESEM_TABLE_DIVERGENT_SIZE"
+                                                : "ESEM_TABLE_SIZE";
       const auto esemDivergent =
-          tableSizeFromEnv("ESEM_TABLE_SIZE", zelkStatus()->esemSize());
+          tableSizeFromEnv(divergentVariable, zelkStatus()->esemSize());
       eSemTrackerIs(semTracker(esemSize, esemDivergent, SemTableType{14}));
    }
 
